When the service gives no value, several of the open tests read the missing result anyway. That is undefined behaviour, so the run may crash instead of failing. This concerns the signer seal, the signing key, the key packages and the key package owner. Other failures are hard to read: a bare number stands for a caller, and nothing names the base directory case that broke. The setup for the old-seal case also ignores whether its steps worked. Such failures should stop cleanly and say in words what was missing or different. Existing expectations must stay as strict as they are.

The tests ask the service and the keychain for values that come back as `std::optional`, and in several places they dereference the answer in the same expression. `*alice.keychain->value(key)`, `*runTask(alice->signingPublicKeyB64())` and `runTask(std::move(e))->size()` all assume that a value is there. The service returns no value when it is unavailable, so a missing value is exactly what these tests would meet after a regression.

Dereferencing an empty optional is undefined behaviour. In practice the process may crash inside a `QString` or `QStringList` operation, or it may compare garbage. A crash also takes away the results of the later tests in the same process, and no output says which value was absent. The file already has the right pattern in one place: `ASSERT_TRUE(kp)` comes before `*kp` is used. The line right after it breaks the pattern again by reading `->identity` from an unchecked `keyPackageInfo` result.

The remedy is to hold each optional in a local, assert it with a short message, and only then look inside. I prefer this to `value()`, which would throw `std::bad_optional_access`. That exception is at least defined behaviour, but its text does not say whether the seal, the key or the package list was missing. I also prefer it to a throwing helper, because an `ASSERT_TRUE` at the point of use reports the line of the test itself.

The mixed-operations test needs some care with order. An `ASSERT_TRUE` on the package list ends the test, and the check that bob's service opened only once comes after it today. If the list were missing, the count would never be reported, although it is the main point of the test. I therefore await the last task, check `bob.counts->total()` first, and assert the package list afterwards. All five tasks have been awaited by then, so the count covers the same operations as before.

A concrete case is `createKeyPackagesB64` giving no value. Today `runTask(std::move(e))->size()` reads through an empty optional, and what follows is undefined. With the local in place, the count of opens is checked, and then the test stops with "the shared open gave no key packages". When the list is present, its size is still compared with 5.

In the test of the five concurrent clients, the failure message is just the index. If the third client is null, the text beside the assertion is "2", which says nothing without the source at hand. The message becomes "caller 2 got no client". The pointer comparison below it has no message at all, so it gets the same index and says that the caller got a client of its own.

The seal test has two values to protect in its setup, the store's seal and the public key. The `otherKeyPair` case has a third, the seal of the second device. That case also depends silently on the two seals being different. If they were equal, there would be no mismatch, and the counts would fail for a reason that has nothing to do with the service. I assert the difference explicitly. It has to hold today, because the case expects one sealed open, one plain open and a rewritten seal, and an identical seal would not produce those.

The `absent` case has a similar silent assumption, namely that `SignerSeal::clear` really removed the entry. If it did not, the second service would find a valid seal and use the sealed open, and the reader would start looking in the service. Asserting that the key is gone puts the failure where its cause is. Neither setup check touches the write count, because `writesBefore` is read after them and they only read the keychain.

The stale directory test parses a time stamp with `toLongLong()` and relies on a failed parse giving 0, which then falls below `before`. The test does fail in that situation, but it reports a number that is too small and not a name without a number. For a directory called `mls_stale_abc`, today's failure compares 0 with the current milliseconds. With the `ok` argument of `toLongLong`, the test stops with "no time stamp in mls_stale_abc". A valid stamp still goes through both bounds, and the comment that explains the reliance on 0 has to change with the code.

The part with the old seal has the weakest setup. It ignores the result of `removeRecursively()`, and it drops the client returned by `MlsClient::open` without looking at it. If the removal left files behind, the foreign store might not be what the next service meets. I assert both steps and keep the inner scope, so that the foreign client is released before `renew()` starts the next service. The old and the new seal are both asserted before they are compared, and the comparison itself stays an `EXPECT_NE`.

Comparing texts needs a different tool. GoogleTest probably has no readable printer for `QString`, so a failed `EXPECT_EQ` on two paths would print code units and not the paths. I add a small `hasText` predicate to the fixture that returns an `AssertionResult`. It distinguishes a missing value from a different one and quotes both texts in the second case. It compares with the same `QString` equality, so nothing gets looser. An empty optional still fails, as it does today when it is compared with a path.

I do not use `hasText` for the seal. The seal is the encoded key pair, and quoting a long encoded text twice helps nobody. A sentence saying that the seal no longer holds the store's own pair is more useful there. The public key, the identity and the base directory are worth seeing, so they go through the predicate. A second small helper, `listed`, names the directories that were set aside, so that a wrong count shows which ones exist and an empty list is spelled out as "none".

The base directory test loops over three hooks, and a failure does not show which one was active. Each case gets a name, and a `SCOPED_TRACE` adds it to any failure inside the loop. If the empty path were taken as a real base, the output would contain "the hook gives an empty path" together with the directory that the service chose and the expected one. The shared `QTemporaryDir` is also checked with `isValid()` first, because a temporary folder that cannot be created would otherwise look like a fault of the service. The test with the throwing hook makes the same comparison, so it uses the same predicate.

These tests pin down the same behaviour as before: the numbers of opens and writes, the access class, the time bounds and the chosen directories are unchanged. What still has to be checked is that the new setup assertions hold on each platform where the suite runs, above all the removal of carol's store while her first service is still alive. I expect it to hold, because opening that directory for another identity would otherwise probably fail with an identity mismatch already.

@@ -33,6 +33,24 @@
             qputenv(MlsLibraryLocator::directoryVariable, QByteArray(ZELTAVO_TEST_MLS_REAL_DIR));
     }
 
+    // Compares a text that may be missing and says in words what was there instead. It serves
+    // texts that help a reader, such as paths and ids; a seal is too long to be worth quoting.
+    static ::testing::AssertionResult hasText(const std::optional<QString>& actual, const QString& wanted) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "no value, wanted \"" << wanted.toStdString() << '"';
+        if (*actual != wanted)
+            return ::testing::AssertionFailure() << '"' << actual->toStdString() << "\" instead of \""
+                                                 << wanted.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of set-aside stores for a failure message. An empty list is spelled out, since a
+    // message without names would look cut off.
+    static std::string listed(const QStringList& dirs) {
+        const QString names = dirs.isEmpty() ? QStringLiteral("none") : dirs.join(QStringLiteral(", "));
+        return "set aside: " + names.toStdString();
+    }
+
     // Gives bare directory names, not paths, so a caller can cut the time stamp from the end. A
     // base directory that does not exist gives an empty list.
     static QStringList staleDirs(const QString& base) {
@@ -52,10 +70,12 @@
         clients.push_back(runTask(std::move(task)));
     EXPECT_EQ(alice.counts->total(), 1);
     for (const auto& client : clients) {
-        // The message is the index of the client, worked out from its address within the vector.
-        ASSERT_NE(client, nullptr) << (&client - clients.data());
+        // The index of the client, worked out from its address within the vector, tells which of
+        // the concurrent callers a failure belongs to.
+        const auto caller = &client - clients.data();
+        ASSERT_NE(client, nullptr) << "caller " << caller << " got no client";
         // Comparing the pointers shows that the callers hold the very same client, not equal ones.
-        EXPECT_EQ(client, clients.front());
+        EXPECT_EQ(client, clients.front()) << "caller " << caller << " got a client of its own";
     }
     // Mixed operations started together also share it.
     Device bob(kBob);
@@ -70,8 +90,12 @@
     EXPECT_TRUE(runTask(std::move(b)).has_value());
     EXPECT_FALSE(runTask(std::move(c)));
     EXPECT_TRUE(runTask(std::move(d)).has_value());
-    EXPECT_EQ(runTask(std::move(e))->size(), 5);
+    const std::optional<QStringList> packages = runTask(std::move(e));
+    // Checked before the packages are looked into, so that a missing list, which ends the test,
+    // does not hide a second open.
     EXPECT_EQ(bob.counts->total(), 1);
+    ASSERT_TRUE(packages) << "the shared open gave no key packages";
+    EXPECT_EQ(packages->size(), 5);
 }
 
 // Which open is used and whether the seal is written, by what the keychain held.
@@ -102,14 +126,17 @@
     // A first service creates the store and its seal.
     ASSERT_TRUE(runTask(alice->available()));
     // The seal written by the first service is the reference for the end of the test.
-    const QString storeSeal = *alice.keychain->value(key);
-    const QString publicKey = *runTask(alice->signingPublicKeyB64());
+    const std::optional<QString> storeSeal = alice.keychain->value(key);
+    ASSERT_TRUE(storeSeal) << "the first service left no seal in the keychain";
+    const std::optional<QString> publicKey = runTask(alice->signingPublicKeyB64());
+    ASSERT_TRUE(publicKey) << "the first service gave no signing key";
     // The first service goes away before the keychain is changed and the store is opened again.
     alice.service.reset();
 
     // The valid case has no branch, since the keychain already holds what it needs.
     if (c.seal == SealCase::absent) {
         runTask(SignerSeal::clear(alice.keychain, kAlice));
+        ASSERT_FALSE(alice.keychain->contains(key)) << "the seal is still there after clear";
     } else if (c.seal == SealCase::notBase64) {
         alice.keychain->set(key, QStringLiteral("not base64 !!"), SignerSeal::access);
     } else if (c.seal == SealCase::otherKeyPair) {
@@ -118,7 +145,12 @@
         // is tried.
         Device other(kAlice);
         ASSERT_TRUE(runTask(other->available()));
-        alice.keychain->set(key, *other.keychain->value(key), SignerSeal::access);
+        const std::optional<QString> otherSeal = other.keychain->value(key);
+        ASSERT_TRUE(otherSeal) << "the second device left no seal in its keychain";
+        // With equal pairs there would be no mismatch, and the counts below would fail for a
+        // reason that has nothing to do with the service.
+        ASSERT_NE(*otherSeal, *storeSeal) << "both devices have the same key pair";
+        alice.keychain->set(key, *otherSeal, SignerSeal::access);
     }
     // Taken after the case has made its own change to the keychain, so the difference below counts
     // what the second service wrote.
@@ -138,8 +170,8 @@
     // unlock and bound to this device.
     EXPECT_EQ(alice.keychain->entries().value(key).access, KeychainAccess::AfterFirstUnlockThisDevice);
     // The store keeps its own key pair, and the seal ends up holding it.
-    EXPECT_EQ(*alice.keychain->value(key), storeSeal);
-    EXPECT_EQ(*runTask(alice->signingPublicKeyB64()), publicKey);
+    EXPECT_EQ(*alice.keychain->value(key), *storeSeal) << "the seal no longer holds the store's own pair";
+    EXPECT_TRUE(hasText(runTask(alice->signingPublicKeyB64()), *publicKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seals, SealTest,
@@ -166,10 +198,12 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QStringList stale = staleDirs(bob.support());
-    ASSERT_EQ(stale.size(), 1);
-    // Cuts the prefix off, leaving the milliseconds. If the rest were not a number, toLongLong
-    // would give 0 and the lower bound below would fail.
-    const qint64 stamp = stale.front().mid(QStringLiteral("mls_stale_").size()).toLongLong();
+    ASSERT_EQ(stale.size(), 1) << listed(stale);
+    // Cuts the prefix off, leaving the milliseconds. A rest that is not a number is reported with
+    // the directory's name, not as a stamp of 0 that lies too early.
+    bool isNumber = false;
+    const qint64 stamp = stale.front().mid(QStringLiteral("mls_stale_").size()).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "no time stamp in " << stale.front().toStdString();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_TRUE(QDir(bob.support() + QStringLiteral("/mls")).exists());
@@ -178,40 +212,56 @@
     EXPECT_EQ(bob.counts->open, 2);
     // The fresh store is Bob's, and its key is sealed.
     const std::optional<QString> kp = runTask(bob->createKeyPackageB64());
-    ASSERT_TRUE(kp);
-    EXPECT_EQ(runTask(bob->keyPackageInfo(*kp))->identity, kBob);
+    ASSERT_TRUE(kp) << "the fresh store gave no key package";
+    const std::optional<MemberInfo> owner = runTask(bob->keyPackageInfo(*kp));
+    ASSERT_TRUE(owner) << "the fresh store's own key package counts as invalid";
+    EXPECT_TRUE(hasText(owner->identity, kBob));
     ASSERT_TRUE(bob.keychain->contains(SignerSeal::_key(kBob)));
 
     // A seal from the set-aside store is replaced too.
     Device carol(kCarol);
     ASSERT_TRUE(runTask(carol->available()));
-    const QString oldSeal = *carol.keychain->value(SignerSeal::_key(kCarol));
+    const std::optional<QString> oldSeal = carol.keychain->value(SignerSeal::_key(kCarol));
+    ASSERT_TRUE(oldSeal) << "the first store left no seal in the keychain";
     // The store goes but the keychain entry stays, so the next service meets an old seal together
     // with a foreign store.
-    QDir(carol.support() + QStringLiteral("/mls")).removeRecursively();
-    { runTask(MlsClient::open(carol.support() + QStringLiteral("/mls"), kAlice)); }
+    const QString carolStore = carol.support() + QStringLiteral("/mls");
+    ASSERT_TRUE(QDir(carolStore).removeRecursively()) << "could not remove " << carolStore.toStdString();
+    {
+        // Released at the end of the scope, before the next service has to move the store away.
+        const auto foreign = runTask(MlsClient::open(carolStore, kAlice));
+        ASSERT_NE(foreign, nullptr) << "no foreign store in " << carolStore.toStdString();
+    }
     carol.renew();
     ASSERT_TRUE(runTask(carol->available()));
-    EXPECT_EQ(staleDirs(carol.support()).size(), 1);
-    EXPECT_NE(*carol.keychain->value(SignerSeal::_key(kCarol)), oldSeal);
+    const QStringList carolStale = staleDirs(carol.support());
+    EXPECT_EQ(carolStale.size(), 1) << listed(carolStale);
+    const std::optional<QString> newSeal = carol.keychain->value(SignerSeal::_key(kCarol));
+    ASSERT_TRUE(newSeal) << "the fresh store left no seal in the keychain";
+    EXPECT_NE(*newSeal, *oldSeal) << "the seal is still that of the removed store";
 }
 
 TEST_F(MlsServiceOpenTest, BaseDirectoryFromTheHookElseApplicationSupport) {
     QTemporaryDir shared;
+    // Without the folder the last case would look like a fault of the service.
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     struct Case {
+        const char* name; // what the hook gives, for the failure message
         std::optional<QString> hook;
         bool usesHook;
     };
     // A hook that gives nothing and one that gives an empty path are treated alike: both lead to
     // application support.
-    for (const Case& c : {Case{std::nullopt, false}, Case{QString(), false}, Case{shared.path(), true}}) {
+    for (const Case& c : {Case{"nothing", std::nullopt, false}, Case{"an empty path", QString(), false},
+                          Case{"a directory", shared.path(), true}}) {
+        SCOPED_TRACE(std::string("the hook gives ") + c.name);
         Device alice(kAlice);
         alice.hookDir = c.hook;
         alice.renew();
         ASSERT_TRUE(runTask(alice->available()));
         const QString base = c.usesHook ? shared.path() : alice.support();
-        EXPECT_EQ(alice->baseDir(), base);
-        EXPECT_TRUE(QDir(base + QStringLiteral("/mls")).exists());
+        EXPECT_TRUE(hasText(alice->baseDir(), base));
+        EXPECT_TRUE(QDir(base + QStringLiteral("/mls")).exists()) << "no store under " << base.toStdString();
     }
 }
 
@@ -227,7 +277,7 @@
         },
         alice.keychain, alice.dirs);
     ASSERT_TRUE(runTask(alice->available()));
-    EXPECT_EQ(alice->baseDir(), alice.support());
+    EXPECT_TRUE(hasText(alice->baseDir(), alice.support()));
 }
 
 TEST_F(MlsServiceOpenTest, LockedKeychainStillOpens) {
